ListCursorGet can fail or hand back wrong texts on records it should cope with. When an item offset points into the free gap, the gap is zeroed anyway, so that item silently reads as an empty text. Such a record should come whole, like one whose head is wrong, so that the unpacker can judge the real bytes. Also, when the previous read left the value length at 0 with its buffer still allocated, the next list record fails instead of being read. That read should succeed. Well-formed list records must come out as they do today.

ListCursorGet saves work by leaving the free gap of a list record scrambled. It decodes the first kHead bytes, computes slotsEnd from the item count, takes low from the word at kOffLow, and treats everything between slotsEnd and low as the gap. The gap is filled with zeros, and only the slots and the bytes from low to the end are decoded.

The only test for whether that layout is real is `slotsEnd > low || low > cb`. It looks at two words of the head and at the record size, and never at the item offsets. The comment above the function promises that a record without such a layout is unscrambled whole for the unpacker to judge. A record whose low is too high for one of its own items breaks that promise.

Take a record of 64 bytes with an item count of 2 and low at 48. The slots end at 24 + 2 * 4 = 32, and 32 <= 48 <= 64, so the present test passes. If the two offsets are 56 and 40, bytes 32 to 47 are zeroed and the second item, at 40, reads as an empty text. Nothing is logged and the call returns 0. Whether the unpacker would reject offset 40 still has to be checked. Either way it should be given the record's bytes and not zeros that this function put there.

The second problem is the buffer length. The function passes pcbValue straight to KLIBCCheckAndRealloc as the block's size, but between calls that variable holds the length of the last value. After an empty value it is probably 0, because a record shorter than kHead + 1 bytes goes through KLIBCBdbDbtCopyout, which reports the length. HeadCursorGet already carries a comment saying that the growing call takes 0 for a bad size although the block is still there, and it works around that with a local room. ListCursorGet has no such workaround, so with a live buffer and a length of 0, the next 64-byte list record asks for 65 bytes and gets -1.

For the length I move the workaround into one small helper, GrowValue, and use it in both functions. It turns a size of 0 into 1 before growing. That understates the block at worst, so the only cost is a reallocation that might not have been needed. Copying the room variable into ListCursorGet would also work, but the fallback to KLIBCBdbDbtCopyout and the clearing of the tail both read *pcbValue as the block size, so it is simpler to have the real variable correct.

For the layout, the slots have to be decoded before anything is decided about the gap. The new order is therefore: check the head, decode the slots, check that every item offset lies among the texts, and only then zero the gap and decode the texts. If an offset falls outside, the function takes the same KLIBCBdbDbtCopyout road as a bad head. In the example, 40 is below 48, so the whole record is decoded and the text at 40 arrives as stored. With offsets 56 and 48 the check passes and the fast path gives the same bytes as now.

I considered lowering the start of the texts to the smallest offset instead of falling back. That would return the text at 40, but it would hide from the unpacker that low and the offsets disagree, because the rest of the gap would still be zeros. The existing rule for a doubtful record is to decode all of it and let the unpacker decide, and I prefer to extend that rule rather than invent a repair.

Filler items need care. The list format keeps the last byte of the block as a NUL, and filler items point at it. When a list has no texts, low can equal the record size, so a filler offset of cb - 1 would lie below low and send a sound record down the slow road. I therefore let the text range start at cb - 1 in that case, and decode that one byte instead of assuming that it is zero. For a 64-byte record with low at 64, the range is byte 63 alone. If the slots happen to reach the end of the record, that byte is simply decoded twice from the stored value, with the same result.

An offset at or past the end of the record also counts as a mismatch, since no text can start there. The loop over the offsets stays inside the record, because slotsEnd has already been checked against low, and low against cb. The word at kOffEmpty is not an item offset, so I leave it to the unpacker as before.

The fallback after the slots have been decoded is safe. By then *pcbValue holds the size of the grown block, which is what the earlier fallback already relies on, and KLIBCBdbDbtCopyout writes the whole value over whatever is in the buffer.

HeadCursorGet, which the user and group enumerations use to read leading fields, keeps its results on success, since it still sets *pcbValue to the head's length at the end. The one difference is on a failed decode: *pcbValue then holds the block's size instead of the previous length. ListCursorGet already behaves that way, and it describes the buffer correctly for a later call.

Tests should pin down four cases through ListCursorGet. A record with an offset in the gap must come back equal to a whole read by KLIBCBdbCursorGet. A list record read with a live buffer and a length of 0 must succeed. An ordinary list must still have zeros in its gap and unpack to the same items. A list without texts but with filler items must still come out with a zeroed gap. For HeadCursorGet, a head of no bytes followed by a normal record should keep working, because its workaround now lives in the shared helper.

@@ -7,6 +7,36 @@
 #include "kestcore/bdb_head.h"
 #include "kestcore/bdb_list.h"
 #include "szlist/szlist_record.h"
+
+// Makes *ppValue hold at least cbNeed bytes, *pcbValue the size of the block.
+// A value of no bytes (an empty record, a head that starts with a NUL) left
+// the length at 0, which the growing call takes for a bad size: the block is
+// still there.
+static int GrowValue(char **ppValue, size_t *pcbValue, size_t cbNeed)
+{
+    if (0 == *pcbValue)
+        *pcbValue = 1;
+    return KLIBCCheckAndRealloc(ppValue, pcbValue, cbNeed);
+}
+
+// The big-endian word at a place of an unscrambled list record.
+static uint32_t RecordWord(const uint8_t *rec, size_t at)
+{
+    return uint32_t(rec[at]) << 24 | uint32_t(rec[at + 1]) << 16 | uint32_t(rec[at + 2]) << 8 |
+           uint32_t(rec[at + 3]);
+}
+
+// Whether every item offset of a list record points among its texts, the
+// bytes texts..cb-1. The slots must be unscrambled and lie in the record.
+static bool ItemsInTexts(const uint8_t *rec, uint32_t cItem, size_t texts, size_t cb)
+{
+    for (uint32_t i = 0; i < cItem; ++i) {
+        const size_t at = RecordWord(rec, szlist_record::kHead + size_t(szlist_record::kSlot) * i);
+        if (at < texts || at >= cb)
+            return false;
+    }
+    return true;
+}
 
 // The cursor read of both entry points: fTake copies the record out; a
 // metadata record is copied, then skipped.
@@ -65,8 +95,8 @@
 
 // A list record is mostly its free gap, which no reader looks at: only the
 // head, the item offsets and the texts are unscrambled. A record whose head
-// does not describe such a layout is unscrambled whole, for the unpacker to
-// judge.
+// does not describe such a layout, or with an item outside its texts, is
+// unscrambled whole, for the unpacker to judge.
 int kbdb::ListCursorGet(KLIBBDB *pDb, char **ppKey, size_t *pcbKey, char **ppValue, size_t *pcbValue)
 {
     if (nullptr == pDb || nullptr == pDb->pDb || nullptr == ppKey || nullptr == pcbKey ||
@@ -81,23 +111,27 @@
             !KLIBCBdbRecordFits(pDb, data.size) || data.size < kHead + 1)
             return KLIBCBdbDbtCopyout(pDb, &data, 1, ppValue, pcbValue);
         const size_t cb = data.size;
-        if (0 != KLIBCCheckAndRealloc(ppValue, pcbValue, cb + 1))
+        if (0 != GrowValue(ppValue, pcbValue, cb + 1))
             return -1;
         auto *out = reinterpret_cast<uint8_t *>(*ppValue);
         if (0 != KLIBCBdbDbtDecodeRange(&data, 0, kHead, out))
             return -1;
-        auto be32 = [&](size_t at) {
-            return uint32_t(out[at]) << 24 | uint32_t(out[at + 1]) << 16 | uint32_t(out[at + 2]) << 8 |
-                   uint32_t(out[at + 3]);
-        };
-        const uint64_t slotsEnd = uint64_t(kHead) + uint64_t(kSlot) * be32(kOffCount);
-        const uint64_t low = be32(kOffLow);
+        const uint32_t cItem = RecordWord(out, kOffCount);
+        const uint64_t slotsEnd = uint64_t(kHead) + uint64_t(kSlot) * cItem;
+        const uint64_t low = RecordWord(out, kOffLow);
         if (slotsEnd > low || low > cb)
+            return KLIBCBdbDbtCopyout(pDb, &data, 1, ppValue, pcbValue);
+        if (0 != KLIBCBdbDbtDecodeRange(&data, kHead, size_t(slotsEnd - kHead), out))
+            return -1;
+        // The record's last byte counts as text even when there is none:
+        // filler items point at it.
+        const size_t texts = low < cb ? size_t(low) : cb - 1;
+        // An item in the gap would read as empty once the gap is zeroed.
+        if (!ItemsInTexts(out, cItem, texts, cb))
             return KLIBCBdbDbtCopyout(pDb, &data, 1, ppValue, pcbValue);
         std::memset(out + slotsEnd, 0, size_t(low - slotsEnd));
         std::memset(out + cb, 0, *pcbValue - cb);
-        if (0 != KLIBCBdbDbtDecodeRange(&data, kHead, size_t(slotsEnd - kHead), out) ||
-            0 != KLIBCBdbDbtDecodeRange(&data, size_t(low), size_t(cb - low), out))
+        if (0 != KLIBCBdbDbtDecodeRange(&data, texts, cb - texts, out))
             return -1;
         *pcbValue = cb;
         return 0;
@@ -120,10 +154,7 @@
             !KLIBCBdbRecordFits(pDb, data.size))
             return KLIBCBdbDbtCopyout(pDb, &data, 1, ppValue, pcbValue);
         const size_t cb = data.size;
-        // A head of no bytes (a binary metadata value) left the length at 0,
-        // which the growing call takes for a bad size: the block is still there.
-        size_t room = *pcbValue != 0 ? *pcbValue : 1;
-        if (0 != KLIBCCheckAndRealloc(ppValue, &room, cb + 1))
+        if (0 != GrowValue(ppValue, pcbValue, cb + 1))
             return -1;
         auto *out = reinterpret_cast<uint8_t *>(*ppValue);
         constexpr size_t kChunk = 16;
